A framed picker face has a fixed height of 44 px, but its label still wraps like ordinary text. A long choice name or placeholder in a narrow picker therefore takes two or more lines and runs out of the box. A label that contains newline characters does the same at any width.

In a framed face, the label should stay on one line, with newlines shown as spaces, and whatever does not fit should be cut off before the chevron. This applies to chosen labels and to both placeholder looks. Faces without a frame should keep wrapping and growing as they do today.

The face has two ways to get its height. Without `framed`, the box follows its content, so a label that wraps makes the box taller and everything still fits. With `framed`, the box is set to `ui::Length::fixed(44)`, and the content no longer has any say. The label, however, is built the same way in both cases: it is a plain `ui::Text` inside a container that fills the row. `Text` breaks between words by default, so the label wraps as soon as the row is too narrow for it, whether or not the box can grow.

The numbers show how little room there is. The body label is 14 px with a relative line height of 1.5, so one line is 21 px and two lines are 42 px. The box has 8 px of padding above and below, which leaves 28 px of the 44. One line fits and two do not. The display placeholder is 15 px at 1.3, which is 19.5 px for one line and 39 px for two, so it hits the same limit.

Take a framed face with the selected label "Built-in microphone of the left monitor" in a row that leaves room for about half of that text. At present the text wraps into two lines, 42 px in a 28 px space, and the second line runs past the lower edge of the box. With the new lines it is shaped as one 21 px line, and its right part is clipped at the edge of the label's container. The start of the name stays readable, and the chevron stays clear because it comes after that container in the row.

The fix has two halves, and each needs the other. `ui::Wrapping::None` stops the text from breaking at spaces, but on its own it would let a long line draw straight across the chevron. `clip(true)` on the container stops that, but on its own it would not help with height: the container's height follows the text, so a wrapped label would still be two lines tall. I therefore set both from the same condition, `face.framed`.

Turning wrapping off probably does not deal with newline characters inside the text, because `Wrapping` describes where lines may break, while a newline is an explicit break that the text system most likely keeps. So a framed label also has its newlines replaced before the `Text` is built. For "USB\r\nMic" the present lines hand the text over as it is, which should give two lines even in a wide picker. The new lines give "USB Mic". A run of `\r` and `\n` becomes a single space, and newlines at the start or end are dropped, so "Mic\n" becomes "Mic" with no trailing space. Working byte by byte is safe for UTF-8, since neither of these two bytes occurs inside a multi-byte sequence.

I considered an ellipsis instead of a plain cut. It would look nicer, but it needs the measured width of the text and the width left in the row, and this function has neither: it only describes widgets, and layout happens later with a renderer. Guessing from the number of characters would be wrong for proportional fonts. The other obvious route is to let the framed box grow, but a fixed 44 px is exactly what `framed` asks for, so that would defeat the option.

There are two places where a label's text widget is made: `body_label`, which serves the selection, the empty label and the dimmed placeholder, and the display placeholder, which is built directly in the row. Changing only the first would leave a framed face with `display_placeholder` wrapping as before. I put the decision in one small helper, `picker_text`, which both places call, and each of them adds the clip to its own container. Fonts, sizes, line heights and the tint stay where they are.

For a face without a frame, the helper returns `ui::Text` around the untouched string and sets no wrapping, so the widget is the same as now. The container gets `clip(false)`, which is already its default. Newlines in such a label are kept too, because the box can grow to hold them. An empty label passes through the newline step as an empty string, so the row still has its filling element in front of the chevron.

No signature changes. `picker_face` already forwards `framed` to `picker_face_erased`, so framed pickers pick up the new behaviour without touching their calls. What such a caller may notice is a label cut at the right where it used to wrap, and spaces in place of newlines. A framed label that fits on one line and has no newlines should look as it does today.

A test should lay out a framed face at a width too small for its label and check that the label is one line high and the box is still 44 px. It should do this for a selected label, a dimmed placeholder and a display placeholder, since the last one takes its own path. A second case should use "USB\r\nMic" at a generous width and expect the text "USB Mic". A third should give the same long label to a face without a frame and check that it still wraps and that the box grows with it.

@@ -2,8 +2,13 @@
  * Lays out the closed face of a picker: an optional icon, a label that fills the row, and a
  * chevron. The selection supplies icon and label, with the default icon and the placeholder as
  * fallbacks. The row then goes into a tinted box, and an active face also gets a hard shadow
- * around it. Colours are worked out in style functions from the theme given to them.
+ * around it. A framed face cannot grow with its text, so its label is kept on one line and cut
+ * off before the chevron. Colours are worked out in style functions from the theme given to them.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <quillmarsh/design-system/control_styles.hpp>
 #include <quillmarsh/design-system/label_text.hpp>
 #include <quillmarsh/design-system/picker_face.hpp>
@@ -20,14 +25,48 @@
 // Stands for "no icon" in both the selection's icon and the default one.
 constexpr std::uint8_t kNone = 255;
 
-// The label in "DM Sans" 14 px, coloured for the face (dimmed for a placeholder).
+// The text with each run of newline characters turned into one space; runs at either end are
+// dropped. Neither '\n' nor '\r' occurs inside a multi-byte UTF-8 sequence, so going byte by
+// byte leaves the other characters whole.
+std::string joined_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        // "USB\r\nMic" gives "USB Mic"; a break before the first character gives nothing.
+        if (at_break && !line.empty()) {
+            line.push_back(' ');
+        }
+        at_break = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text widget of a label, still without font and size. In a framed face it is a single line
+// that may be wider than its place, so the container around it has to clip. Otherwise the text
+// is taken as it is and wraps, and the face grows with it.
+ui::Text picker_text(std::string text, const ErasedPickerFace& face) {
+    if (!face.framed) {
+        return ui::Text(std::move(text));
+    }
+    return ui::Text(joined_lines(text)).wrapping(ui::Wrapping::None);
+}
+
+// The label in "DM Sans" 14 px, coloured for the face (dimmed for a placeholder) and clipped to
+// its place in a framed one.
 ui::ElementOf<ui::NoMessage> body_label(std::string text, const ErasedPickerFace& face,
                                         bool dimmed) {
     return ui::Container(
-               ui::Text(std::move(text))
+               picker_text(std::move(text), face)
                    .font({.family = std::string(kBodyFamily), .weight = ui::FontWeight::Normal})
                    .size(14)
                    .line_height(ui::LineHeight::relative(1.5f)))
+        .clip(face.framed)
         .width(ui::Length::fill())
         .style([accent = face.accent, kind = face.kind, active = face.active,
                 dimmed](const ui::Style& s) {
@@ -41,7 +80,8 @@
 
 ui::ElementOf<ui::NoMessage> picker_face_erased(const ErasedPickerFace& face, Icon chevron) {
     // The label fills the row, so the face takes the width it is given and the chevron sits at
-    // its right end.
+    // its right end. A framed face's label is clipped to its own part of the row, so a long one
+    // stops before the chevron.
     ui::Row<ui::NoMessage> row =
         ui::Row<ui::NoMessage>{}.spacing(8).align(ui::Alignment::Center).width(ui::Length::fill());
     // A selection without its own icon falls back to the default: 255 with a default of 7 shows 7.
@@ -61,11 +101,13 @@
         row.push(body_label(std::string(), face, false));
     } else if (face.display_placeholder) {
         // Sets no colour of its own, unlike the body labels, which are tinted for the face.
-        row.push(ui::Container(ui::Text(**face.placeholder)
+        // In a framed face it is held to one line just as they are.
+        row.push(ui::Container(picker_text(**face.placeholder, face)
                                    .font({.family = std::string(kDisplayFamily),
                                           .weight = ui::FontWeight::ExtraBold})
                                    .size(15)
                                    .line_height(ui::LineHeight::relative(1.3f)))
+                     .clip(face.framed)
                      .width(ui::Length::fill()));
     } else {
         row.push(body_label(**face.placeholder, face, true));
@@ -79,7 +121,9 @@
                     active = face.active](const ui::Style& s) {
                 return tinted_container_style(UiTheme{.dark = s.theme.dark}, accent, kind, active);
             });
-    // A framed face is fixed at 44 px; otherwise the content and padding decide the height.
+    // A framed face is fixed at 44 px; otherwise the content and padding decide the height. The
+    // padding of 8 px above and below leaves 28 px of the 44: enough for one line of a label (21
+    // px, or 19.5 px in the display font) but not for two, hence the single line in `picker_text`.
     if (face.framed) {
         box = std::move(box).height(ui::Length::fixed(44));
     }
